The plug-ins answer a vendor-specific request that gives a parameter's display text for a value the parameter does not currently hold. The tests only send it values that name no parameter, and then look at just the first byte of the buffer. A wrong text, an overrun or a changed parameter would go unnoticed. Please cover the request for real parameters: the text should match what the host sees once that value is set, be terminated with nothing written after it, and leave parameters and automation alone. For no parameter, the entire buffer should be checked.

The request in question is effVendorSpecific with effGetParamDisplay as its index, the parameter number in the value argument and a normalized value in opt. The comment above DisplayForNoParameterWritesNothing says that it shows a parameter's text for any value. That test, however, only exercises the refusal: its five values are all outside the parameter range. The promise that a real parameter gets a text has no check of its own.

The refusal itself is checked loosely. The buffer has 256 bytes filled with 0x7f, but only text[0] is compared with 0x7f afterwards. Suppose a plug-in wrote a terminator at text[31] when the value is -1. Under the present check text[0] is still 0x7f, so the test passes although its name says that nothing is written. Comparing all 256 bytes with a string of 256 marks makes the same case fail, and it still includes the first byte, so no existing check is lost.

For real parameters, the strongest expectation that needs no knowledge of ranges or units is agreement with the ordinary display. If the host sets a parameter to a value and reads ParamDisplay, it gets some text; asking about that value in advance should give the same text. This avoids writing decibel strings into the test, which would differ between plug-ins and break on any harmless change of range. Both requests probably end in IPlugParam::FormatDisplay, which takes a flag saying whether its input is normalized, but the expectation holds from the host's point of view however they are implemented.

The parameter has to hold something else at the moment of the question. Otherwise a plug-in that ignored opt and showed the current value would pass. So for parameter 0 I set 0.0, 0.5 or 1.0, remember the text, move the parameter to 0.25 and only then ask. For an input of 1.0, a plug-in that ignored opt would return the text for 0.25 and fail the comparison. The parameter must also still read 0.25 afterwards, which is exact in a float.

Agreement alone could be satisfied by a constant or empty text. I therefore also require that the texts of parameter 0 at 0.0 and at 1.0 differ. That parameter is named Gain on each plug-in, as the existing tests already check, and a gain whose two ends print alike would be of no use to anybody.

Parameter 0 by itself leaves another mistake possible: a plug-in that ignored the value argument and always answered for the first parameter. To catch it I walk over the parameters and compare the texts at both ends of the range, holding the opposite end while asking. I use only the ends here because a midpoint can fall exactly between two printed digits, where a last-bit difference between setting and formatting could change the rounding. At the ends that danger practically disappears.

One plug-in has a last parameter that is never defined. Its display text is not something I want to fix in a test, so the comparison skips parameters with an empty name. An undefined IPlugParam starts with an empty name, so this is probably the right marker. The memory-safety check below does not skip it, since a host may ask about any number in the range.

For overruns, TextsAreCopiedWholeAndNoFurther already has what is needed: a marked buffer of 512 bytes, a search for the terminator in the first 256, and a comparison of every byte after it. Its Request carries only opcode and index, and the call passes 0 as the value and no opt. Giving Request a value and an opt, both defaulting to zero, lets the display request join the same list. The existing requests are sent exactly as before, because Dispatch itself defaults opt to 0.0f. A second copy of that loop in a new test would be the alternative, and the two copies would only drift apart.

The failure text needs a little care. It prints opcode and index, and for the new requests these are 50 and 7 regardless of the parameter. Without more, a failure for parameter 3 at 0.5 would look the same as one for parameter 20 at 1.0. A SCOPED_TRACE with the value and opt settles it, and the present messages can stay as they are.

Asking for a text must also be free of side effects. A host may send this request while drawing an automation lane, so a parameter that moved or an automation call sent back to the host would be a real nuisance. I take all parameter values before, ask for each parameter at 0.0 and 1.0, and compare all values after. The host context records begin, automate and end calls, so clearing that record first and expecting it to stay empty covers the second half.

The new tests share two small fixture members. DisplayFor sends the request into a zeroed buffer, expects the answer 0xBEEF and returns the text. ParameterValues collects what the plug-in reports for each index. The fixture is parameterized over both sides, so the in-process class and the built library each get the same checks. As the fixture now returns a std::vector, I include its header directly instead of relying on another header for it.

I leave normalized values outside 0.0 to 1.0 out of these checks. Setting such a value and asking about it may clamp at different points, and nothing I know of the program says which behaviour is intended. The range that hosts are supposed to use is what these tests should pin down.

@@ -2,6 +2,7 @@
 // renaming, and the texts copied back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginSides.h"
 
@@ -16,6 +17,17 @@
     ASSERT_TRUE(plugin);
   }
   std::string Name(int index) { return plugin->ProgramNameIndexed(index); }
+  // The text of a parameter at a normalized value that it need not hold.
+  std::string DisplayFor(int param, float normalized) {
+    char text[512] = "";
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, param, text, normalized), 0xBEEF);
+    return text;
+  }
+  std::vector<float> ParameterValues() {
+    std::vector<float> values;
+    for (int i = 0; i < plugin->NumParams(); ++i) values.push_back(plugin->GetParameter(i));
+    return values;
+  }
 
   std::unique_ptr<VstInstance> plugin;
 };
@@ -76,17 +88,23 @@
   struct Request {
     VstInt32 opcode;
     VstInt32 index;
+    VstIntPtr value = 0;
+    float opt = 0.0f;
   };
   std::vector<Request> requests = {{effGetEffectName, 0}, {effGetVendorString, 0},
                                    {effGetProductString, 0}, {effGetProgramName, 0}};
   for (int i = 0; i < plugin->NumPrograms(); ++i) requests.push_back({effGetProgramNameIndexed, i});
   for (int i = 0; i < plugin->NumParams(); ++i) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) requests.push_back({opcode, i});
+    for (float normalized : {0.0f, 0.5f, 1.0f}) {
+      requests.push_back({effVendorSpecific, effGetParamDisplay, i, normalized});
+    }
   }
   for (const Request& r : requests) {
     char text[512];
     std::memset(text, 0x7f, sizeof text);
-    plugin->Dispatch(r.opcode, r.index, 0, text);
+    SCOPED_TRACE("value " + std::to_string(r.value) + " opt " + std::to_string(r.opt));
+    plugin->Dispatch(r.opcode, r.index, r.value, text, r.opt);
     const char* end = static_cast<const char*>(std::memchr(text, '\0', 256));
     ASSERT_TRUE(end) << "opcode " << r.opcode << " index " << r.index << " left no terminated text";
     for (const char* p = end + 1; p < text + sizeof text; ++p) {
@@ -98,6 +116,42 @@
   EXPECT_EQ(plugin->ParamName(0), "Gain");
 }
 
+// A host can ask how a value would read before it sets it. The parameter holds
+// another value meanwhile, so showing the current one would not pass.
+TEST_P(Programs, DisplayForAValueIsTheTextShownOnceItIsSet) {
+  for (float normalized : {0.0f, 0.5f, 1.0f}) {
+    plugin->SetParameter(0, normalized);
+    const std::string shown = plugin->ParamDisplay(0);
+    plugin->SetParameter(0, 0.25f);
+    EXPECT_EQ(DisplayFor(0, normalized), shown) << normalized;
+    EXPECT_EQ(plugin->GetParameter(0), 0.25f) << normalized;
+  }
+  EXPECT_NE(DisplayFor(0, 0.0f), DisplayFor(0, 1.0f));
+}
+
+TEST_P(Programs, DisplayForAValueIsThatOfTheParameterAskedFor) {
+  for (int i = 0; i < plugin->NumParams(); ++i) {
+    const std::string name = plugin->ParamName(i);
+    if (name.empty()) continue;  // a parameter that is never defined
+    for (float end : {0.0f, 1.0f}) {
+      plugin->SetParameter(i, end);
+      const std::string shown = plugin->ParamDisplay(i);
+      plugin->SetParameter(i, 1.0f - end);
+      EXPECT_EQ(DisplayFor(i, end), shown) << name << " (" << i << ") at " << end;
+    }
+  }
+}
+
+TEST_P(Programs, AskingForADisplayChangesNoParameter) {
+  const std::vector<float> before = ParameterValues();
+  plugin->Host().ClearEdits();
+  for (int i = 0; i < plugin->NumParams(); ++i) {
+    for (float normalized : {0.0f, 1.0f}) DisplayFor(i, normalized);
+  }
+  EXPECT_EQ(ParameterValues(), before);
+  EXPECT_TRUE(plugin->Host().Edits().empty());
+}
+
 // effVendorSpecific with index 7 shows a parameter's text for any value, but
 // only when its value names a parameter; -2^32 names none, even though it
 // is 0 when cut to 32 bits.
@@ -107,7 +161,7 @@
     char text[256];
     std::memset(text, 0x7f, sizeof text);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, value, text, 0.5f), 0xBEEF);
-    EXPECT_EQ(text[0], 0x7f) << value;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\x7f')) << value;
   }
 }
 
